When the whole image has changed, DirtyArea::Take still returns a separate full-width rectangle for each tile row, so whoever updates the screen handles several strips instead of one area. Return a single rectangle covering the image in that case, and leave partial changes as they are.

Take walks the grid one tile row at a time and records rowStart at the beginning of each row. A box can only extend the previous rectangle if that rectangle was added after rowStart and has the same Top and Bottom. Rectangles therefore never grow downwards, and a fully changed image comes out as a stack of strips. This is a common state: Bitmap calls MarkAll, and Surface returns the result of Take, so each strip probably becomes its own screen update.

I could join equal-width rectangles downwards in general, but that would also change the list for tall, narrow marks, and BitmapTest compares the list exactly. Handling only the fully covered image gives the clearest gain and leaves every other list alone. To detect it, I count pixels. Each tile yields at most one box, and the box's right and bottom edges are clipped to Width and Height, so the boxes cannot overlap. If I start from Width times Height and subtract each box's area, the result is zero exactly when the boxes cover the image. This also works when the tiles at the edges are cut off, and it doesn't matter whether a tile was marked whole or its box merely spans it. The product is computed in 64 bits so that a large image cannot overflow an int.

Take an image of 100 × 40 pixels with everything marked. Today the result is three rectangles, 100 pixels wide, with rows 0–16, 16–32 and 32–40, the end being exclusive. With the count, 4000 minus 1600, 1600 and 800 leaves 0, and the result is the single rectangle from (0, 0) to (100, 40). If the last tile of the bottom row is unmarked, its 4 × 8 pixels leave 32, and the three rectangles stay, the third ending at column 96.

A test should pin down both of these cases, and also that a second Take returns an empty list, since the grid is still cleared afterwards. Any existing expectation where a drawing covers an entire image of several tile rows would now see one rectangle, so that still has to be checked.

@@ -2,6 +2,8 @@
  * Gathers marks on a tile grid and turns them into rectangles of changed pixels. Resize comes
  * first, as it sizes the arrays that marks index unchecked, and it drops earlier marks. Marks only
  * OR bits in, so their order and repeats don't matter until Take reads the grid and empties it.
+ * Take gives each changed tile row rectangles of its own, but a single one for everything when
+ * they cover the whole image.
  */
 #include "DirtyArea.h"
 
@@ -59,6 +61,8 @@
   std::vector<Rect> rects;
   if (!Any) return rects;
   constexpr std::uint32_t WholeTile = ~0u;
+  // Pixels of the image outside all boxes so far; 64 bits, as the product may not fit an int.
+  std::int64_t unchanged = static_cast<std::int64_t>(Width) * Height;
   for (int row = 0; row < Rows; ++row) {
     const std::size_t rowStart = rects.size();
     for (int column = 0; column < Columns; ++column) {
@@ -78,8 +82,13 @@
       } else {
         rects.push_back(box);
       }
+      // A tile gives at most one box, clipped to the image, so no pixel is subtracted twice.
+      unchanged -= static_cast<std::int64_t>(box.Width()) * box.Height();
     }
   }
+  // Boxes join only within a tile row: an image of 100 × 40 pixels changed throughout would
+  // come out as three strips, of 16, 16 and 8 pixel rows.
+  if (unchanged == 0) rects.assign(1, Rect{0, 0, Width, Height});
   std::fill(Tiles.Whole.begin(), Tiles.Whole.end(), 0);
   std::fill(Tiles.Parts.begin(), Tiles.Parts.end(), 0);
   Any = false;
